The questions that the program asks at the terminal do not say which account they are about. Deletion is confirmed for "the account", and the prompt for the mailed code does not mention that somebody may already be signed in. A person with several addresses or servers can easily confirm the wrong thing.

Both questions should name the account and the server, and sign-in should say what happens to a known existing account. Before a deletion, missing account information should be loaded if possible; otherwise the question says that it is missing. The existing prompt texts should stay at the end.

I start with the deletion question, because a wrong answer there costs most. Today `confirmDeletion` passes `ask` a fixed text: "This deletes the account and everything in it for good.", followed by the request to type "delete". Nothing in it depends on the session. Somebody who signed in weeks ago with another address gets exactly the same words as somebody who signed in a minute ago, and the word "delete" is then given without any check of what it applies to.

The sign-in prompt has the same weakness in a milder form. `codeFor` calls `askSecretly` with "Code from the mail: " and nothing else. The contract of `Account::signIn` says that an existing session is replaced at once in all programs, except that an account without an e-mail address is kept and gets the new address. The person learns neither fact at the moment when stopping is still free, which is before the code is typed.

The information needed is already at hand. `signIn` calls `run.host.restore()` before it asks for the code, and a restored session with stored account information is an `AccountProfile`, whose `info()` has the address and the user. The server follows from `accountURL().host()` on the account. So the sign-in question can be built from the current state, without any new option and without a request.

I put the server into both questions, because one address can have an account on several servers, and the address alone would then not settle which one is meant. `Run` gets a small `serverName()` next to `account()`, so that both questions take the name from the same place. `URL` refuses control characters and hosts outside ASCII, so the host can be shown as it is.

The account's name needs more care, because it comes from the server. `nameOf` passes the address through `printable`, which is the rule for anything that a server sent and that reaches a terminal. If no address is there, or nothing of it can be printed, it falls back to "user " and the `user` field, and to "an unnamed user" if that is empty too. The fallback matters because `AccountInfo` explicitly allows accounts without an address, and an empty address counts as an address.

For the same reason I do not decide the fate of the old session by whether a name could be printed. `codeQuestion` asks `isAnonymous()`, which is true only if the optional address is absent. An account with an empty address is therefore described as a session that gets replaced, while an account without one is told that the address is added to it. That matches the distinction that `Account::signIn` documents.

Take a sign-in with address B at server S while the stored session belongs to address A. Under the present lines the terminal shows only "Code from the mail: ". Under the new ones it shows "Signing in as B at S.", then "You are signed in as A; the new session replaces that one in all programs.", and then the same "Code from the mail: ". If the stored account has no address and its user is "u17", the second line reads "You are signed in as user u17; the address is added to that account."

A session can also have a good token but no account information yet. Sign-in then says that somebody is signed in already and that the account information has not been loaded. I deliberately promise nothing about replacement there, since whether that account has an address is unknown. I also do not load the information first: the question is useful without it, and a sign-in should not wait for an extra request about a session that it will probably replace.

Deletion deserves the opposite choice. It cannot be undone, so if the state holds no `AccountProfile`, `deletionQuestion` runs `refresh(true)` once before it asks. I use `host.outcome` rather than `host.await`, because failing to learn the name is no reason to forbid the deletion. If the refresh fails, the first line says that the account information could not be loaded from the server, and the person can still decline. A signal during that wait is not lost either, because `ask` is documented to throw `CancellationError` after Ctrl-C.

That wait opens one more case: another program may sign out while the refresh runs. Asking somebody to confirm the deletion of an account that is no longer signed in would be pointless. So after the refresh I look at the token again and throw `AccountError::accountRequired` if it is gone. `deleteAccount` is documented to throw the same error without a session, so the person is told the same thing, only before the question instead of after it.

One alternative is to call `currentInfo` for every deletion, which would always show the newest address. I decide against it, because it adds a request to the ordinary case and turns any failure of that request into a failure of the command. The stored information identifies the account well enough. Another alternative is to print the extra lines separately before the question, but `ask` already takes a text of several lines, and one string keeps the explanation and the prompt together.

The existing words stay as they are and come last. "Code from the mail: " still ends the sign-in question, and the two sentences about deletion still end the other one, so a script that waits for those texts at a terminal still finds them. The new lines are built only where a question is really asked: `codeFor` returns early when `command.code` is there, and `confirmDeletion` returns early when `command.confirmed` is set. Neither path gains output or a request.

The address does pass through an ordinary `std::string` here, because `printable` returns one. I accept that: `command.email` is such a string already, and the text is about to be shown on the screen anyway. What must not happen is that the address gets into a `Report`, since `reportOf` promises that no e-mail address becomes part of one. The new texts go only to `ask` and `askSecretly`, and the failures keep their fixed sentences.

Tests at a pseudo-terminal should pin down the sign-in question with no session, with a session that has an address, with one that has none, and with one whose information is missing. For deletion they should check that stored information leads to no extra refresh, that missing information is loaded and then named, and that a failed refresh still reaches the question. An address containing an escape character is worth a case as well, to show that it arrives without it. Runs with `--code` and `--yes` should show neither question.

@@ -6,6 +6,9 @@
 #include "tools/tessera/Input.hpp"
 #include "tools/tessera/Watching.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace commandline
 {
 namespace
@@ -23,6 +26,9 @@
     Host host{command, interrupts};
 
     tessera::Account& account() { return host.account(); }
+
+    /// Where the account is: one address can have an account on each of several servers.
+    const std::string& serverName() { return account().accountURL().host(); }
 
     /// The stored session, which must be there: no command acts for nobody.
     void requireSession()
@@ -51,6 +57,41 @@
     return rest;
 }
 
+/// How a person recognises an account: by its address, or by its user where there is no address to
+/// show. For the terminal only; no failure may hold it.
+std::string nameOf(const tessera::AccountInfo& info)
+{
+    auto address = info.email ? printable(info.email->view()) : std::string();
+    if (!address.empty())
+        return address;
+    const auto user = printable(info.user);
+    return user.empty() ? "an unnamed user" : "user " + user;
+}
+
+/// Whom the code is for, and what becomes of the session that is there. The prompt itself comes
+/// last, on a line of its own.
+std::string codeQuestion(Run& run)
+{
+    auto question =
+        "Signing in as " + printable(run.command.email) + " at " + run.serverName() + ".\n";
+    const auto& state = run.account().state();
+    if (const auto* profile = state.get<tessera::AccountProfile>())
+    {
+        question += "You are signed in as " + nameOf(profile->info());
+        // An account without an address is kept, and gets this one.
+        question += profile->info().isAnonymous()
+                        ? "; the address is added to that account.\n"
+                        : "; the new session replaces that one in all programs.\n";
+    }
+    else if (state.token())
+    {
+        // Whether that account has an address is not known, and so neither what becomes of it.
+        question += "You are signed in already; the account information has not been loaded.\n";
+    }
+    question += "Code from the mail: ";
+    return question;
+}
+
 SecretString codeFor(Run& run)
 {
     if (run.command.code)
@@ -59,7 +100,7 @@
         throw Failure({ExitCode::usage, "noCode",
                        "There is no terminal at which the code could be asked for.",
                        "Give the code with --code."});
-    auto code = withoutBlanks(askSecretly("Code from the mail: ", run.interrupts));
+    auto code = withoutBlanks(askSecretly(codeQuestion(run), run.interrupts));
     if (code.empty())
         throw Failure({ExitCode::declined, "noAnswer", "No code was given.",
                        "Run the command again and type the code from the mail."});
@@ -110,7 +151,7 @@
 Result signIn(Run& run)
 {
     // First, because a code that was exchanged for a session which cannot be kept is lost. One that
-    // is stored and cannot be used is replaced.
+    // is stored and cannot be used is replaced. The question for the code tells of one that can.
     static_cast<void>(run.host.restore());
     const auto state = stateAfterSignIn(run, codeFor(run));
     if (state.get<AccountState::SignedOut>())
@@ -208,6 +249,30 @@
     return result;
 }
 
+/// Which account is about to be deleted, and that this is for good. The prompt itself comes last.
+std::string deletionQuestion(Run& run)
+{
+    if (!run.account().state().get<tessera::AccountProfile>())
+    {
+        // Worth a request, since nothing brings the account back; a failure does not forbid the
+        // deletion.
+        static_cast<void>(run.host.outcome(run.account().refresh(true)));
+        // Another program signed out meanwhile.
+        if (!run.account().state().token())
+            throw AccountError(AccountError::accountRequired);
+    }
+    std::string question;
+    if (const auto* profile = run.account().state().get<tessera::AccountProfile>())
+        question = "You are signed in as " + nameOf(profile->info()) + " at " + run.serverName() +
+                   ".\n";
+    else
+        question = "The account information could not be loaded from " + run.serverName() +
+                   ", so the account cannot be named.\n";
+    question += "This deletes the account and everything in it for good.\n"
+                "Type \"delete\" to go on: ";
+    return question;
+}
+
 void confirmDeletion(Run& run)
 {
     if (run.command.confirmed)
@@ -216,10 +281,7 @@
         throw Failure({ExitCode::usage, "notConfirmed",
                        "There is no terminal at which the deletion could be confirmed.",
                        "Confirm it with --yes."});
-    const auto answer =
-        ask("This deletes the account and everything in it for good.\n"
-            "Type \"delete\" to go on: ",
-            run.interrupts);
+    const auto answer = ask(deletionQuestion(run), run.interrupts);
     if (answer.view() != "delete")
         throw Failure({ExitCode::declined, "declined", "Nothing was deleted.",
                        "To delete the account, run the command again and type \"delete\"."});
